The embedded settings tests don't pin down what happens to a process variable that already has a value when a pair aimed at it is refused for a NUL byte in its name or value. That value must survive the load, because losing or replacing it would silently change the user's settings.

The loading tests already touch the real process environment, and RefusedPairsAreCountedAndSetNothingElse states the rule for refused pairs: they are counted, and nothing else is set in their place. That covers a variable appearing where none should. It says nothing about a variable that already holds a value, which is the case where a mistake costs the user something. The contract of platform::setEnv is that a NUL byte in the name or the value fails and sets nothing, so an existing value has to remain. I want a test that says so.

I need the process environment for this. FakeEnvironment::set accepts whatever it is given and always reports success, so it never refuses a pair and would only show the map storing a string with a NUL byte inside. I also prefer a separate test to presetting variables in the neighbouring one, because its subject is that nothing gets set, and mixing in variables that exist beforehand would blur that.

There are two ways to go wrong, so I use two variables, both preset to "from the user". The first pair has the name TUNEVANE_EMBEDDED_KEPT_NAME, then a NUL byte, then TAIL, with the value x. If the name were cut short, the existing variable would become "x". The second pair gives TUNEVANE_EMBEDDED_KEPT_VALUE the value cut, a NUL byte, short. If that value were cut short, the variable would become "cut", and if a refusal cleared the variable, getEnv would give std::nullopt. The new checks expect "from the user" in both cases. The presets are asserted, since without them the checks would fail for an unrelated reason.

The text has to be built from literals with the s suffix, or each would end at its NUL byte before reaching the loader. Both pairs are still handed over, so I also expect the single log line to say "loaded 2 env vars from embedded .env". The comment at the top of the file counts two loading tests that write to the running process; that becomes three, so it has to follow.

@@ -2,8 +2,8 @@
  * Checks how embedded settings text becomes name and value pairs, and how those pairs reach an
  * environment. The parsing tests compare whole pair lists from parseEnvText. The loading tests
  * hand text and an environment to loadEmbeddedEnv, then look at the values that arrived and at the
- * log captured meanwhile. Two of them use a fake environment, and two write to that of the running
- * process.
+ * log captured meanwhile. Two of them use a fake environment, and three write to that of the
+ * running process.
  */
 #include "log/embedded_env.h"
 
@@ -128,6 +128,22 @@
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("loaded 1 env vars from embedded .env")));
 }
 
+// A refused pair leaves a variable that already exists as it was: neither overwritten by a
+// text cut short at the NUL byte nor cleared.
+TEST(LoadEmbeddedEnvTest, RefusedPairsKeepTheValuesOfExistingVariables) {
+  testing::CapturedLog log;
+  using namespace std::string_literals;
+  const std::string byName = "TUNEVANE_EMBEDDED_KEPT_NAME";
+  const std::string byValue = "TUNEVANE_EMBEDDED_KEPT_VALUE";
+  ASSERT_TRUE(platform::setEnv(byName, "from the user"));
+  ASSERT_TRUE(platform::setEnv(byValue, "from the user"));
+  loadEmbeddedEnv(byName + "\0TAIL=x\n"s + byValue + "=cut\0short\n"s,
+                  platform::processEnvironment());
+  EXPECT_EQ(platform::getEnv(byName), "from the user");
+  EXPECT_EQ(platform::getEnv(byValue), "from the user");
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("loaded 2 env vars from embedded .env")));
+}
+
 // Pairs the system refuses were still handed over: counted, and nothing else is set in
 // their place (a name or value cut short at a NUL byte would be a different setting).
 TEST(LoadEmbeddedEnvTest, RefusedPairsAreCountedAndSetNothingElse) {
